When a PaneView test fails, the output says too little. The WidestText comparison prints two pixel widths but not the text behind the expected one. The retry test prints only that a wait came out false, or one total for both kinds of worker. It also cannot tell a retry from a first request that came late, because nothing confirms that a worker was refused before the factory stops refusing, and it does not check the icon worker while starts are refused. Failures should name the text or worker concerned, and a read that has not asked for workers should be reported.

The first test folds TextWidth over every text into `expected` with `std::max` and compares the result with `pane.WidestText(pointers)`. When the two differ, gtest prints two integers. There are 3000 random texts plus the two appended by hand, so whoever reads the failure has to add code just to learn which text set the maximum. The loop already visits that text and then forgets it.

I keep a copy of the text whenever its width exceeds the running maximum, and stream it into the comparison. The strict `>` from a start of 0 gives the same `expected` as `std::max`, so the check itself is as strict as before. If WidestText answered 300 where the loop finds 310, the present output is those two numbers. The new output adds the text that measures 310. I print it with `testing::PrintToString`, because one candidate contains the bytes 0xff 0xfe, and raw invalid UTF-8 in a test log is hard to read.

The retry test has a similar problem with `factory.starts`. It is a single counter for both kinds of worker, and refusals leave no trace in it. If the size worker starts and the icon worker does not, the `ASSERT_TRUE` on `qWaitFor` reports only that the expression was false. If the final count is 3, nothing says which kind was started twice. A failed run also cannot show whether the pane kept asking and was refused, or stopped asking altogether, and those are quite different faults.

So I count started and refused requests per kind inside `BusyFactory`, with one function that renders the four numbers for the failure messages. For the case above, the message becomes "missing: icon worker" followed by, for example, "size worker 1 started, 2 refused; icon worker 0 started, 2 refused". Zero starts after some refusals suggest that the retry was dropped, while zero of both means that this kind was not requested at all. Logging each request to the console would give similar facts, but it would clutter passing runs as well.

There is also a gap that a better message alone does not close. PaneView overrides `ReadPoster`, so the directory read probably finishes later, through the event loop, rather than inside `ReadDirectory`. The test then waits 600 ms and expects no size worker. If the read of "/" takes longer than that, the factory has not been asked for anything, and the expectation holds for the wrong reason. Once `lingering` turns false, the first request succeeds at once and the test passes without a retry having taken place.

Waiting until at least one refusal is recorded, with the 3000 ms limit that the later wait uses, makes the precondition explicit. If it is not met, the test stops with a message about the read instead of a misleading result further down. I wait for a refusal of either kind and not of both, because the order in which the two workers are requested is not this test's concern. I also do not demand a second refusal within the 600 ms, since that would tie the test to the interval of the pane's timer, which is an internal choice.

While the factory refuses, the test looks only at `SizeThread`. A refused icon request returns null as well, so `IconThread` must also be empty after the wait, and I check it beside the other. At the end, the total of 2 becomes one start per kind. With both pointers set and two starts in total, each kind has started once, so this expects nothing new of a correct pane, and a failure now says which worker was tried again.

The change affects only the test code. The `starts` member goes away, and the comment about uncounted refusals has to change with it, because refusals are now counted separately. The assertions that can return early still come before `data.StopWorkers()`, as the existing one does. TDirData then has to let go of the idle workers in its destructor, which is harmless here because their `Terminate` and `Wait` do nothing.

@@ -39,11 +39,18 @@
     texts.push_back("bad\xff\xfe");
     std::vector<const std::string*> pointers;
     int expected = 0;
+    std::string widest; // the text that set expected, for the failure message
     for (const std::string& t : texts) {
         pointers.push_back(&t);
-        expected = std::max(expected, pane.TextWidth(t));
+        const int width = pane.TextWidth(t);
+        if (width > expected) {
+            expected = width;
+            widest = t;
+        }
     }
-    EXPECT_EQ(pane.WidestText(pointers), expected);
+    // PrintToString keeps the message readable when the text holds invalid bytes.
+    EXPECT_EQ(pane.WidestText(pointers), expected)
+        << "widest by TextWidth: " << testing::PrintToString(widest);
     // An empty list gives 0, the same starting value the loop above uses for its maximum.
     EXPECT_EQ(pane.WidestText({}), 0);
 }
@@ -60,18 +67,31 @@
 struct BusyFactory : PaneWorkerFactory {
     // Starts out refusing, so both workers asked for by the first read fail to start.
     bool lingering = true;
-    int starts = 0;
-    // Refused starts return null and are not counted; only workers actually handed out raise
-    // starts.
-    std::unique_ptr<PaneWorker> Start()
+    // How the requests for one kind of worker ended.
+    struct Requests {
+        int started = 0;
+        int refused = 0;
+        std::string Text() const
+        {
+            return std::to_string(started) + " started, " + std::to_string(refused) + " refused";
+        }
+    };
+    Requests size, icon;
+    // Refused starts return null and raise refused; only workers actually handed out raise
+    // started.
+    std::unique_ptr<PaneWorker> Start(Requests& requests)
     {
-        if (lingering)
+        if (lingering) {
+            ++requests.refused;
             return nullptr;
-        ++starts;
+        }
+        ++requests.started;
         return std::make_unique<IdleWorker>();
     }
-    std::unique_ptr<PaneWorker> StartIconThread(TDirData&, std::mutex&, const std::string&) override { return Start(); }
-    std::unique_ptr<PaneWorker> StartSizeThread(TDirData&, std::mutex&, const std::string&) override { return Start(); }
+    // Both counts, for the failure messages.
+    std::string Counts() const { return "size worker " + size.Text() + "; icon worker " + icon.Text(); }
+    std::unique_ptr<PaneWorker> StartIconThread(TDirData&, std::mutex&, const std::string&) override { return Start(icon); }
+    std::unique_ptr<PaneWorker> StartSizeThread(TDirData&, std::mutex&, const std::string&) override { return Start(size); }
     // Reports that a refused start may succeed later for exactly as long as the factory is
     // refusing.
     bool MayStartLater(const TDirData&) const override { return lingering; }
@@ -96,17 +116,23 @@
     data.MoveTo(PanePlace::Directory("/"));
     ReadDirectory(data, locale);
     EXPECT_FALSE(data.SizeThread);
+    // Without a refusal first, a later start would be the read's own and not a retry.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return factory.size.refused + factory.icon.refused > 0; }, 3000))
+        << "the read of \"/\" asked for no worker within 3000 ms";
     // While the factory still refuses, any retry made during this wait must also fail.
     QTest::qWait(600);
-    EXPECT_FALSE(data.SizeThread) << "still lingering: nothing starts";
+    EXPECT_FALSE(data.SizeThread) << "still lingering: no size worker starts; " << factory.Counts();
+    EXPECT_FALSE(data.IconThread) << "still lingering: no icon worker starts; " << factory.Counts();
     factory.lingering = false;
     // qWaitFor keeps the event loop running, so the pane's timer can fire; it gives up after 3000
     // ms.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return data.SizeThread && data.IconThread; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return data.SizeThread && data.IconThread; }, 3000))
+        << "missing:" << (data.SizeThread ? "" : " size worker") << (data.IconThread ? "" : " icon worker")
+        << "; " << factory.Counts();
     QTest::qWait(600);
-    // One size and one icon worker make 2; the extra 600 ms wait shows that no retry asks for a
-    // third.
-    EXPECT_EQ(factory.starts, 2) << "tried again after the workers started";
+    // One worker of each kind; the extra 600 ms wait shows that no retry asks for another.
+    EXPECT_EQ(factory.size.started, 1) << "size worker tried again after it started";
+    EXPECT_EQ(factory.icon.started, 1) << "icon worker tried again after it started";
     // Stops the workers while data and factory are still alive.
     data.StopWorkers();
 }
